When several findings on one side concern the same resource, deduplicate keeps the one with the largest monthly waste and drops the rest without a trace. A reader of the result cannot tell that another rule also fired there. The finding that stands should list the dropped ones in its evidence under "superseded_findings", with rule id, category, confidence, waste, pricing basis and any source. On a merged finding, the dropped native ones belong under "native_superseded_findings". Which finding stands, the order of results and the caller's lists must not be affected, and findings that displaced nothing gain no such entry.

Index reduces one side's findings to one per key. The constructor walks the list, and when a key is already in held it compares the waste of the new finding with that of the held one. If the new one is strictly larger, held takes the new position. Nothing happens to the loser in either direction: a smaller newcomer is skipped, and an overtaken finding simply loses its place in held. From then on no code can reach it through the index.

The key is built from account_id, region and resource_id, and the comment on _finding_key says outright that the rule id takes no part. Two different rules firing on one resource are therefore an ordinary way to lose a finding, and not only a symptom of duplicated input. One may be a cost finding and the other a modernization hint that deserves its own look.

Take two rule findings on one resource, the first with a waste of 40 under rule R1 and the second with 12.5 under rule R2. Today held keeps position 0, the second finding fails the comparison, and the result contains the R1 finding alone. Neither R2 nor 12.5 appears anywhere in it. With the new behaviour the same R1 finding still stands with its 40, but its evidence has a superseded_findings array with one object whose rule_id is R2 and whose estimated_monthly_waste_usd is 12.5.

I do not want to change which finding stands. Adding the rule id to the key would keep both findings, but it would also break the promise that each resource appears once, and a rule finding would no longer meet its native counterpart, since their rule ids probably differ. Summing the wastes is no better, because two rules may well describe the same money. Recording the dropped findings keeps the totals as they are and still tells the reader what else was found.

Evidence is the right place for the record. It is free-form JSON, this file already writes source into it, and the Finding type has no field for displaced findings. A new field or a second return value would need a declaration elsewhere, and the command line assigns the returned vector straight back to its findings, so the signature has to stay as it is.

For the bookkeeping I let Index remember every position per key in a map called positions, next to held. The alternative is to push the loser at the moment of each comparison, but that gives an awkward order. With wastes of 10, 5 and 20, it would record position 1 first and position 0 second, because the finding with 10 loses only when the 20 arrives. Collecting all positions and removing the held one at the end always yields input order, which is easy to explain and to test.

Ties come out right without extra work. With wastes of 10, 25 and 25, held moves from position 0 to position 1 and stays there, because the comparison is strict. positions holds 0, 1 and 2, and superseded removes position 1, which leaves 0 and 2. The later finding with 25 is listed even though its amount equals the winner's. That is what I want, because it was dropped like any other.

Each entry stays small: rule_id, category, confidence, estimated_monthly_waste_usd and pricing_basis, plus source when the dropped finding has one. The source matters on the native side, where findings can come from different tools. An absent waste is written as null and not as 0, so that an unpriced finding can be told from one priced at nothing. I do not copy the dropped finding's whole evidence, because the surviving record would then grow with material that belongs to another rule.

A merged finding can have losers on both sides, and mixing them in one array would hide which side reported what. The rule side therefore goes under superseded_findings and the native side under native_superseded_findings, in keeping with the native_ prefix that the merged evidence already uses. A native finding that passes through unmerged uses the plain name, because there the list describes its own side.

The list is written after the finding has been built. For a merged one that means on combined, right after its source becomes "merged", and for the others on the copy that was just pushed into result. Nothing in these places recomputes finding_hash, so it keeps whatever value it had, exactly as it does when source is written today. Working on the copy also means that the caller's vectors receive only the source label, so calling deduplicate a second time with the same two vectors produces the same lists and does not let them grow.

A result can also be fed back in, since the command line replaces its own findings with the returned ones. A finding may then arrive with a superseded_findings array from an earlier pass. For that reason I append to an existing array instead of replacing it. If a finding that carries such an array is itself dropped, its entries follow its own entry in the new list, so the findings it stood for are not lost with it. A value under that name that is not an array is replaced, which I accept because the name is new here.

The cost is one more hash map per side, with a small vector for each key, and a copy of that vector when a result is produced. This stays linear in the number of findings, which seems fine next to the JSON copying that already happens for every result. std::erase on a vector needs C++20, and the file already relies on that version through contains on an unordered_set. No new include is needed.

When nothing was displaced, note_superseded returns before it touches the evidence. That early return is important, because indexing the JSON object with a missing name would create a null member. Inputs with one finding per key therefore give the same evidence as before. Whatever renders evidence in the reports still has to be checked for how it shows an array of objects, although native_evidence already puts nested data there.

Tests should pin down the example with 40 and 12.5, the tie with its expected input order, and an unpriced loser whose waste is null. A merged case with a loser on each side should check that both names are filled and that neither list contains the other side's rule. I would also assert that a result without displaced findings has neither name in its evidence, that the input vectors gain no list, and that entries from an earlier pass survive when the finding carrying them is dropped.

@@ -3,7 +3,9 @@
  * once. Each side is first reduced to one finding per key by Index; keys on both sides are then
  * merged, and the rest pass through with a source label. Results follow the order of the rule
  * findings, then that of the unmatched native ones. Both input lists are changed on the way,
- * because missing source labels are written into them.
+ * because missing source labels are written into them. The findings that the reduction drops are
+ * listed in the evidence of the one that stands for them; that list is written into the result
+ * only, never into the inputs.
  */
 #include "tarnveldo/ingestion/dedup.hpp"
 
@@ -49,10 +51,13 @@
 struct Index {
   std::vector<std::string> keys;
   std::unordered_map<std::string, std::size_t> held;
+  // Every finding of each key, the held one included, in input order.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
 
   explicit Index(const std::vector<Finding>& findings) {
     for (std::size_t i = 0; i < findings.size(); ++i) {
       std::string key = _finding_key(findings[i]);
+      positions[key].push_back(i);
       auto it = held.find(key);
       if (it == held.end()) {
         // The key is copied into the map before it is moved into `keys`; the other way round, the
@@ -64,12 +69,62 @@
       }
     }
   }
+
+  // The findings of `key` that gave way to the held one, in input order; empty when it was the
+  // only one. Computed from all positions because a finding may be held for a while and lose its
+  // place later: noting losers as they lose would list wastes of 10, 5 and 20 as 5, 10.
+  std::vector<std::size_t> superseded(const std::string& key) const {
+    std::vector<std::size_t> rest = positions.at(key);
+    std::erase(rest, held.at(key));
+    return rest;
+  }
 };
 
+// The evidence entries that list the dropped findings. A merged finding can have some on both
+// sides, so those of the native side go under a native_ entry of their own there.
+constexpr const char* kSuperseded = "superseded_findings";
+constexpr const char* kNativeSuperseded = "native_superseded_findings";
+
+// What the result keeps of a dropped finding: enough to see which rule fired and what it claimed,
+// without its whole evidence.
+OrderedJson superseded_entry(const Finding& f) {
+  OrderedJson entry = OrderedJson::object();
+  entry["rule_id"] = f.rule_id;
+  entry["category"] = f.category.value();
+  entry["confidence"] = f.confidence.value();
+  // Null when absent, so that an unpriced finding can be told from one priced at 0.
+  if (f.estimated_monthly_waste_usd) {
+    entry["estimated_monthly_waste_usd"] = *f.estimated_monthly_waste_usd;
+  } else {
+    entry["estimated_monthly_waste_usd"] = nullptr;
+  }
+  entry["pricing_basis"] = f.pricing_basis;
+  if (auto source = f.evidence.find("source"); source != f.evidence.end()) entry["source"] = *source;
+  return entry;
+}
+
+// Lists the findings at `dropped` in the evidence of `kept` under `name`. The evidence stays
+// untouched when there are none. A list that an earlier pass left there is extended.
+void note_superseded(Finding& kept, const std::string& name, const std::vector<Finding>& findings,
+                     const std::vector<std::size_t>& dropped) {
+  if (dropped.empty()) return;
+  OrderedJson& list = kept.evidence[name];
+  if (!list.is_array()) list = OrderedJson::array();
+  for (const std::size_t i : dropped) {
+    const OrderedJson& evidence = findings[i].evidence;
+    list.push_back(superseded_entry(findings[i]));
+    // A dropped finding may itself stand for others since an earlier pass; they follow it.
+    if (auto earlier = evidence.find(kSuperseded); earlier != evidence.end() && earlier->is_array()) {
+      list.insert(list.end(), earlier->begin(), earlier->end());
+    }
+  }
+}
+
 }  // namespace
 
-// The rule id takes no part, so findings of different rules on one resource share a key and Index
-// keeps only the one with the largest waste.
+// The rule id takes no part, so findings of different rules on one resource share a key. Index
+// holds only the one with the largest waste, and deduplicate lists the others in the evidence of
+// that one.
 std::string _finding_key(const Finding& f) {
   std::string key = f.account_id;
   key += ':';
@@ -144,11 +199,15 @@
       // Replaces any source copied from the rule finding, whereas unmatched findings keep a source
       // they already have.
       combined.evidence["source"] = "merged";
+      note_superseded(combined, kSuperseded, tarnveldo_findings, rules.superseded(key));
+      note_superseded(combined, kNativeSuperseded, native_findings, natives.superseded(key));
       result.push_back(std::move(combined));
       merged.insert(key);
     } else {
       if (!rule_finding.evidence.contains("source")) rule_finding.evidence["source"] = "tarnveldo";
       result.push_back(rule_finding);
+      // Written into the copy: in the caller's list it would grow with every further call.
+      note_superseded(result.back(), kSuperseded, tarnveldo_findings, rules.superseded(key));
     }
   }
   for (const auto& key : natives.keys) {
@@ -156,6 +215,8 @@
     Finding& native_finding = native_findings[natives.held.at(key)];
     if (!native_finding.evidence.contains("source")) native_finding.evidence["source"] = "aws-native";
     result.push_back(native_finding);
+    // The plain name, since here the list concerns the finding's own side.
+    note_superseded(result.back(), kSuperseded, native_findings, natives.superseded(key));
   }
   // Each merged key is in both indexes, so the subtractions cannot wrap below zero. Three rule
   // keys and two native keys with one in common give 1 merged, 2 and 1 unmatched, 4 in total.
